The ApplicationScreen test puts the shared Device and ScreenScaler back only in its last two statements. If the test stops early, through a fatal check or an exception, its named device and its 1136 by 640 window stay behind for whatever runs next in the process. Both should be put back however the test ends, and a test should confirm that they are put back.

The test installs a NamedDevice with Device::setInstance, resets the scaler and gives it a window of 1136 by 640. The matching clean-up is two plain statements at the bottom: scaler.reset() and Device::setInstance(nullptr). They run only when control reaches the end of the body. A fatal gtest check leaves the body by return, and an exception unwinds past it, so in both cases the clean-up is skipped. The checks in between probably include at least one fatal one, since the test reads folders by index.

Suppose the test stops halfway. Under the present lines, Device::instance() still returns the NamedDevice and getScreenWidth() still gives 1136, because nothing has cleared them. A later test in the same process that counts on having no device, or on a fresh scaler, can then fail for a reason unrelated to its own subject. That hides the first failure among others. When the clean-up is tied to scope, the same early exit leaves Device::instance() null and getScreenWidth() at 0, which is the width of a new ScreenScaler.

I want a small local class, SharedScreenState, whose constructor installs the device and resets the scaler, and whose destructor does the two clean-up steps in their present order. A gtest fixture with TearDown would also survive a fatal check. However, it would turn ApplicationScreen into a fixture class, and gtest refuses to mix TEST and TEST_F under one suite name, so I would first have to check whether another file uses that name. Repeating the clean-up before each possible exit would be easy to forget when a check is added. The scoped object avoids both problems and leaves the test's name alone.

Lifetime order matters here. The Application objects live in inner blocks, so they are destroyed before the scoped object, and the device is still installed while they go away, as it is today. The object is declared after the files are written, so it is also destroyed before the temporary folder. The window size stays in the test body beside the comment that explains the 1.775 ratio, because that number belongs to the case and not to the shared set-up. Copying is deleted, since a second copy would run the clean-up twice.

A second, short test should pin the promise down. Inside a block it checks that the device answers "my device name" and that the width is 1136 after setWindowSize(1136, 640). After the block it checks that the device is null and that both screen dimensions are 0. Leaving a block runs the same destructor as an early return or an unwinding exception, so the test needs no deliberately failing check. On a run that reaches its end, the existing test goes through the same set-up and clean-up calls as before.

@@ -19,6 +19,24 @@
     std::string getDeviceDesc() override { return "my device name"; }
 };
 
+// Installs the named device and a fresh scaler, and puts both back when the scope is left, also
+// by a failed ASSERT_* or an exception. Declare it before any Application.
+class SharedScreenState {
+public:
+    SharedScreenState()
+    {
+        Device::setInstance(new NamedDevice);
+        ScreenScaler::instance().reset();
+    }
+    ~SharedScreenState()
+    {
+        ScreenScaler::instance().reset();
+        Device::setInstance(nullptr);
+    }
+    SharedScreenState(const SharedScreenState&) = delete;
+    SharedScreenState& operator=(const SharedScreenState&) = delete;
+};
+
 } // namespace
 
 // The aspect, resolution and shrink-list steps of start-up over a bundle folder.
@@ -37,9 +55,8 @@
     // device name" selects list.txt.
     dir.write("bundle/resolution/16x9/shrink_images_devices.txt", "other other.txt\nmy device name list.txt\n");
     dir.write("bundle/resolution/16x9/list.txt", "images/big.png 0.5\n");
-    Device::setInstance(new NamedDevice);
+    SharedScreenState shared;
     ScreenScaler& scaler = ScreenScaler::instance();
-    scaler.reset();
     // 1136 / 640 is 1.775, next to 1.778 for 16x9 and far from 1.333 for 4x3.
     scaler.setWindowSize(1136, 640);
     {
@@ -72,6 +89,19 @@
                   std::string::npos);
         EXPECT_EQ(app.getAspectFolder(), "");
     }
-    scaler.reset();
-    Device::setInstance(nullptr);
 }
+
+// Leaving the scope is enough to put the device and the scaler back.
+TEST(ApplicationScreen, PutsTheSharedStateBack)
+{
+    ScreenScaler& scaler = ScreenScaler::instance();
+    {
+        SharedScreenState shared;
+        scaler.setWindowSize(1136, 640);
+        EXPECT_EQ(Device::instance()->getDeviceDesc(), "my device name");
+        EXPECT_EQ(scaler.getScreenWidth(), 1136u);
+    }
+    EXPECT_EQ(Device::instance(), nullptr);
+    EXPECT_EQ(scaler.getScreenWidth(), 0u);
+    EXPECT_EQ(scaler.getScreenHeight(), 0u);
+}
